The configured-device record changes its length and its set of fields with the panel's database version, but its tests pin that only in part. Byte order and accesses past the end have no direct check, the label's padding and cutting have none, and the IP account bytes are not exercised per activation type on the record itself. Version 17 is missing from the device round trip, and the zero-fill check clears a buffer that was never filled. Please extend the tests to cover these points, so that a layout mistake shows up in the record tests. The program itself stays unchanged.

The record is a fixed binary layout that a panel reads byte by byte, so a wrong offset or width produces a valid-looking record with the wrong meaning. The length is 199, 237 or 247 bytes, depending on the database version, and some fields exist only in the longer forms. The tests should therefore state the rules per version. What I want to add is coverage only, because I know of no wrong behaviour in the record class.

The size test already walks versions 12 to 19 and compares `Size()`. The static `SizeOf` is a second public way to ask the same question, and this loop does not call it. It also never builds a record for each version, so it compares a number and not the buffer that `Reset` makes. I compare both sizes and then check that `Reset` gives exactly that many zero bytes. For versions 12 and 19 this means an empty buffer.

The end of that test has a real weakness. It sets version 16, calls `SetByte(5, 1)`, resets and expects 247 zero bytes. `SetPanelDatabaseVersion` only stores the number, and a raw write is kept only when it falls inside the current buffer. Nothing has called `Reset` before that write, so the buffer is probably still empty and the 1 goes nowhere. The following `Reset` then proves that a zeroed buffer is made, but not that old content is cleared.

With a `Reset` placed before the write, the same input behaves differently. The buffer has 247 bytes, `SetByte(5, 1)` is stored, and `Byte(5)` reads 1, which I assert so that the precondition cannot disappear unnoticed. The existing `Reset` and the comparison with 247 zero bytes then show that the 1 is really gone. The original expectation stays as it is.

The raw accessors deserve a test of their own, because the other fields are built on them. The contract is that wide fields are big-endian in the record and that offsets beyond the size read 0 and are not stored. Writing 0x0102 at `oCardAddr` must give the bytes 01 02. Writing 0x0A0B0C0D into the last four bytes must give them in that order, and `Word(size - 2)` must then read 0x0C0D. A round trip alone would not be enough, since a little-endian pair of accessors would pass it too.

For the end of the record I write a byte, a word and a double word at offset `size` and expect the bytes to be unchanged and all three reads to give 0. I leave out a word that starts on the last byte. The stated rule speaks of offsets beyond the size, and a straddling field is a finer question that I do not want to settle in a test. Versions 13, 14 and 16 give one representative of each record length.

Four fields, from `oIpt3Type` at 243 to `oDeviceBaseFollowCO` at 246, fit only into the 247-byte form. Writing 9 to each of them must read back 9 for versions 16 to 18 and 0 for versions 13 to 15. This follows from the sizes, but stating it by field name documents which versions carry them. It also fails if somebody moves one of these offsets past the end of the longest record.

The label has a rule that is easy to get wrong by one: 41 characters, zero padding for a shorter text and a cut for a longer one. A text of 60 characters must fill 41 bytes and leave the byte behind the field at 0. Then I write "Pump room" over it, which needs 32 zero bytes after its nine characters. Doing the short text second matters, because any missing padding would leave some of the earlier characters behind and the comparison of the 41 bytes would show them.

The mask test ends with the version 13 case, where setting a mask leaves 199 zero bytes. What I add there is the three mask fields together. They stand at 151, 176 and 201 with 25 bytes each, so a length or offset error in one of them overwrites its neighbour. Setting IN1 to "1", IN2 to "2" and OUT to "4" must start the three fields with 0x80, 0x40 and 0x20, with zeros everywhere else in the 75 bytes. I check versions 14 and 18 because their record lengths differ while these offsets do not.

The correlation group test ends by setting a mask, which drops the variant flag and leaves a byte pool of 11 bytes. The clearing that `Data` does for this variant applies from version 14 on, so a version 13 record has to come out untouched. I set the flag, reset, and check that the flag survives, since `Reset` promises to keep it. Then I fill the record with 0x55 and expect 199 bytes of 0x55 back. If `Data` cleared the low offsets for version 13 too, this check would fail.

The IP account bytes are stored from version 15 on, one for each activation type. I write 0xA0 plus the type's index for all eight types first and read them all back afterwards, so that two types sharing one byte cannot pass. For versions 13 and 14 the reads must give 0 and the record must remain all zeros. For version 15 and later the first of these bytes stands at `oReportingIPAccounts` and holds 0xA0.

`NotificationValues` makes the same distinction by version through `ipFromBits`, so I check it in the same loop. Where the byte is stored, 0xA0 has to come out as the text "1,3". For the older versions I check only the flag. What the single account bit means there belongs to the option bits, which this test does not set, so I make no claim about it.

The parameterised round trip runs for versions 13, 14, 15, 16 and 18. Version 17 has the same 247 bytes as its neighbours, but it is a separate version number and any comparison against 18 treats it differently. Adding it to the values costs one parameter and reuses every check of the test body. I considered a separate test for version 17, but that would only duplicate the body. The name generator builds the test name from the number, so "Version17" is unique.

I keep all the plain record checks on a local `CD` and not on `CD::Instance()`. The shared object carries its version and variant flag from one use to the next, and these checks change both repeatedly. A local record needs no panel, document or folder, and it leaves nothing behind for the device tests. Where a check runs for several versions, a trace or message names the version, so a failure says directly which layout is wrong.

@@ -36,9 +36,14 @@
     for (auto [version, size] : cases) {
         r.SetPanelDatabaseVersion(version);
         EXPECT_EQ(r.Size(), size) << "version " << version;
+        EXPECT_EQ(CD::SizeOf(version), size) << "version " << version;
+        r.Reset();
+        EXPECT_EQ(r.Bytes(), QByteArray(size, '\0')) << "version " << version;
     }
     r.SetPanelDatabaseVersion(16);
+    r.Reset();   // room for the byte: the version alone makes none
     r.SetByte(5, 1);
+    EXPECT_EQ(r.Byte(5), 1);
     r.Reset();
     EXPECT_EQ(r.Data(), QByteArray(247, '\0'));
 }
@@ -53,6 +58,58 @@
     EXPECT_EQ(r.Byte(3), 7) << "nothing taken from a short record";
     r.ReadStream(QByteArray(300, '\2'));
     EXPECT_EQ(r.Bytes().size(), 237);
+}
+
+// Fields wider than a byte are big-endian; an offset beyond the record reads 0 and is not stored.
+TEST(ConfiguredRecord, RawFieldsAreBigEndianAndEndWithTheRecord)
+{
+    CD r;
+    for (int version : {13, 14, 16}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        r.SetPanelDatabaseVersion(version);
+        r.Reset();
+        const int size = r.Size();
+        r.SetWord(CD::oCardAddr, 0x0102);
+        r.SetDWord(size - 4, 0x0A0B0C0D);
+        EXPECT_EQ(r.Bytes().mid(CD::oCardAddr, 2), Hex("0102"));
+        EXPECT_EQ(r.Bytes().right(4), Hex("0A0B0C0D"));
+        EXPECT_EQ(r.Word(CD::oCardAddr), 0x0102);
+        EXPECT_EQ(r.Word(size - 2), 0x0C0D);
+        EXPECT_EQ(r.DWord(size - 4), 0x0A0B0C0Du);
+
+        const QByteArray before = r.Bytes();
+        r.SetByte(size, 0xFF);
+        r.SetWord(size, 0xFFFF);
+        r.SetDWord(size, 0xFFFFFFFF);
+        EXPECT_EQ(r.Bytes(), before);
+        EXPECT_EQ(r.Byte(size), 0);
+        EXPECT_EQ(r.Word(size), 0);
+        EXPECT_EQ(r.DWord(size), 0u);
+    }
+    // The fields that only the 247-byte layout holds.
+    for (int version = 13; version <= 18; ++version) {
+        r.SetPanelDatabaseVersion(version);
+        r.Reset();
+        for (int offset : {CD::oIpt3Type, CD::oAltPersonality, CD::oDeviceSecZoneID, CD::oDeviceBaseFollowCO}) {
+            r.SetByte(offset, 9);
+            EXPECT_EQ(r.Byte(offset), version > 15 ? 9 : 0) << "version " << version << ", offset " << offset;
+        }
+    }
+}
+
+TEST(ConfiguredRecord, DeviceLabelIsCutOrPaddedWithZeroBytes)
+{
+    CD r;
+    r.SetPanelDatabaseVersion(16);
+    r.Reset();
+    r.SetDeviceLabel(QString(60, QLatin1Char('x')));
+    EXPECT_EQ(r.Bytes().mid(46, 41), QByteArray(41, 'x'));
+    EXPECT_EQ(r.Byte(46 + 41), 0) << "nothing written behind the label";
+    EXPECT_EQ(r.DeviceLabel(), QString(41, QLatin1Char('x')));
+    // A shorter label leaves nothing of the longer one before it.
+    r.SetDeviceLabel(QStringLiteral("Pump room"));
+    EXPECT_EQ(r.Bytes().mid(46, 41), QByteArray("Pump room") + QByteArray(32, '\0'));
+    EXPECT_EQ(r.DeviceLabel(), QStringLiteral("Pump room"));
 }
 
 TEST(ConfiguredRecord, CorrelationMasksUseTheTwentyFiveByteForm)
@@ -76,6 +133,19 @@
     r.Reset();
     r.SetCorrGroupMask(CD::oDeviceCorrGroupIN1, QStringLiteral("FF"));
     EXPECT_EQ(r.Data(), QByteArray(199, '\0'));
+
+    // The three masks stand one behind the other; each keeps its own groups.
+    for (int version : {14, 18}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        r.SetPanelDatabaseVersion(version);
+        r.Reset();
+        r.SetCorrGroupMask(CD::oDeviceCorrGroupIN1, QStringLiteral("1"));
+        r.SetCorrGroupMask(CD::oDeviceCorrGroupIN2, QStringLiteral("2"));
+        r.SetCorrGroupMask(CD::oDeviceCorrGroupOUT, QStringLiteral("4"));
+        EXPECT_EQ(r.Bytes().mid(151, 75), Hex("80") + QByteArray(24, '\0') + Hex("40") + QByteArray(24, '\0')
+                                              + Hex("20") + QByteArray(24, '\0'));
+        EXPECT_EQ(r.CorrGroupMask(CD::oDeviceCorrGroupIN2), QStringLiteral("2"));
+    }
 }
 
 // The masks and their fields against the bit-by-bit rule: group k + 1 is bit k of the mask
@@ -150,6 +220,15 @@
     r.SetCorrGroupMask(CD::oDeviceCorrGroupIN1, QStringLiteral("1"));
     EXPECT_FALSE(r.UseCorrelationConfigData());
     EXPECT_EQ(r.BytePool().size(), 11);
+
+    // Reset keeps the variant; a version 13 record of it has nothing cleared.
+    r.SetPanelDatabaseVersion(13);
+    r.SetUseCorrelationConfigData(true);
+    r.Reset();
+    EXPECT_TRUE(r.UseCorrelationConfigData());
+    for (int i = 0; i < r.Size(); ++i)
+        r.SetByte(i, 0x55);
+    EXPECT_EQ(r.Data(), QByteArray(199, '\x55'));
 }
 
 TEST(ConfiguredRecord, DeletedDeviceRecord)
@@ -167,6 +246,30 @@
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(folder.Read(QStringLiteral("Downloaded/Device_2_007.bin")), expected);
     EXPECT_TRUE(folder.OwnerOnly(QStringLiteral("Downloaded/Device_2_007.bin")));
+}
+
+// Each activation type has its own IP account byte, stored from version 15 on.
+TEST(ConfiguredRecord, IPAccountBytesAreStoredFromVersionFifteenOn)
+{
+    CD r;
+    for (int version = 13; version <= 18; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const bool stored = version >= 15;
+        r.SetPanelDatabaseVersion(version);
+        r.Reset();
+        for (int i = 0; i < DeviceActivationTypeCount; ++i)
+            r.SetReportingIPAccounts(TDeviceActivationType(i), quint8(0xA0 + i));
+        for (int i = 0; i < DeviceActivationTypeCount; ++i)
+            EXPECT_EQ(r.ReportingIPAccounts(TDeviceActivationType(i)), stored ? 0xA0 + i : 0) << "type " << i;
+        const auto values = r.NotificationValues(TDeviceActivationType::daActive);
+        EXPECT_EQ(values.ipFromBits, stored);
+        if (stored) {
+            EXPECT_EQ(r.Byte(CD::oReportingIPAccounts), 0xA0);
+            EXPECT_EQ(values.IPAccount(), QStringLiteral("1,3"));
+        } else {
+            EXPECT_EQ(r.Bytes(), QByteArray(r.Size(), '\0'));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- loop devices
@@ -373,7 +476,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, RecordVersions,
                          ::testing::Values(VersionCase{13, 199}, VersionCase{14, 237}, VersionCase{15, 237},
-                                           VersionCase{16, 247}, VersionCase{18, 247}),
+                                           VersionCase{16, 247}, VersionCase{17, 247}, VersionCase{18, 247}),
                          [](const auto& info) { return "Version" + std::to_string(info.param.version); });
 
 // The follow bytes of a detector base: LocalCorrs (22), CommCorrs (21) and Group (25), worked out
